The chamfered box has one hexagon for its outline and fill, but the selection glow spells out the corners of its outer and inner edges again by hand, in the same order and with opposite signs. Anyone who changes the box's shape must repeat the change in both lists, or the glow stops following the outline. The pie sector likewise writes out its rim point formula twice. We want the box corners and the rim points each worked out in one place. What gets drawn must stay exactly as it is, including vertex order and count.

The shape of the chamfered box is written three times. The function hexagon returns the six corners of the outline, and draw_selected_box then builds two more arrays, outer and inner, for the far edges of the glow bands. Those arrays repeat the same six corners with w and d added or subtracted. A new value of box_cut already reaches all three, but cutting a different corner, or listing the corners in another order, means changing three lists together.

The risk is real because the strips pair vertices by index: on[k] goes with (*offsets)[k]. If one list drifts from the others, nothing fails to compile. The band simply twists or crosses the outline, and only when a selected box is drawn. The present comment asks the reader to keep the three orders equal, and I would rather have the code guarantee it.

The outer and inner arrays turn out to be one formula. In outer, the straight sides move outwards by w and the ends of the slanted cuts move by d towards the corner that is cut away. In inner, every one of those signs is reversed. So hexagon can take two more parameters, how far the sides go out and how far the cut ends shift, and the inner edge is the same call with both values negated. Both parameters default to 0, so a call with four arguments still returns the plain outline.

I considered calling hexagon with an enlarged rectangle and a different cut length instead. It describes the same corners on paper, since the outer cut would be box_cut + w - d. However, the additions would then happen in another order, and for fractional coordinates the result could differ in the last bit. With out and shift applied as separate terms, each coordinate goes through the same additions and subtractions as today. Subtracting a negated value equals adding it, so the inner edge is exact as well.

A box from (100, 200) to (400, 320) with w equal to 9 makes a good check, because d is then trunc(4.5), which is 4. Today outer starts at (123, 191) and its fourth corner is (377, 329), while inner starts at (131, 209) and its fourth corner is (369, 311). With the shared function, the outer call passes 9 and 4, and the first corner is 100 + 27 - 4 and 200 - 9, again (123, 191). The inner call passes -9 and -4, which gives 100 + 27 + 4 and 200 + 9, again (131, 209). The fourth corners agree in the same way.

The loop over the two arrays becomes a loop over a sign, 1.0 first and then -1.0, so the outer band is still drawn before the inner one. Additive blending is set once before the loop and normal blending is restored after it, as now. Each band remains its own triangle strip, because joining them into one strip would create triangles between the two bands.

The present inner loop makes one pass more than there are corners and uses a modulo to return to index 0. I prefer to say that directly: emit the pair for each corner, then emit pair 0 again to close the band. The sequence of indices is 0 to 5 and then 0 in both forms, so each strip still has 14 vertices. Within a pair, the outline vertex at opacity 0.5 still comes before the far vertex at opacity 0.

draw_circle_part has the same weakness on a smaller scale. The expression for a point on the rim, with lengthdir_x and lengthdir_y, stands once for the start angle and once inside the loop. A local lambda that takes the angle can serve both. It belongs inside the function because x, y, r and g are all captured from there and no other function needs it.

One detail there looks removable but has to stay. The loop begins at k = 0, where the angle is start + 0 * s, so whenever the loop runs its first vertex repeats the one emitted just before it. For centre (300, 200), radius 50 and start 90, both lie at (300, 150) apart from floating-point rounding. Dropping one would probably look identical, but it changes the number of vertices sent to gfx, and a test that records calls could notice. I keep the separate call for start and the loop bounds unchanged.

No caller has to change. src/ui/boxed.cpp passes its pressed state to draw_box, and the signatures it and the other screens use stay the same. A useful test pins the full vertex list of both bands for an odd w such as 9, in order and with opacities, because an odd value exposes a mix-up between w and d. For the sector, it should pin the vertex count and the repeated start point. The comment at the top of the file also needs new wording, since it credits only the bright side of the glow to the shared hexagon.

@@ -13,7 +13,8 @@
 // Draws text effects, frames, boxes and pie sectors from the basic operations of `gfx`. Glow text
 // puts the ellipse down first and the outlined text over it. A frame finds its pictures by name,
 // measures them, then fills the space between its corners. The box outline, its fill and the
-// bright side of its glow take their corners from one hexagon, so they line up.
+// near and far sides of its glow bands take their corners from `hexagon`, so they line up and a
+// change to the box's shape reaches all of them.
 void text_sourronded(gfx& g, double x, double y, std::string_view text, colour col) {
   g.set_colour(c_black);
   for (const double d : {-2.0, -1.0, 1.0, 2.0}) g.text(x + d, y, text);
@@ -88,11 +89,17 @@
   return d ? d->height : 0;
 }
 
-std::array<point, 6> hexagon(double x1, double y1, double x2, double y2) {
+std::array<point, 6> hexagon(double x1, double y1, double x2, double y2, double out = 0,
+                             double shift = 0) {
   // Corners in clockwise order on screen, which the strips and the fan depend on. For (0, 0) to
   // (200, 100) they are (27, 0), (200, 0), (200, 73), (173, 100), (0, 100) and (0, 27).
-  return {point{x1 + box_cut, y1}, point{x2, y1}, point{x2, y2 - box_cut},
-          point{x2 - box_cut, y2}, point{x1, y2}, point{x1, y1 + box_cut}};
+  // The straight sides move outwards by `out`, and the ends of the slanted cuts move by `shift`
+  // towards the corner cut away; negative values move them the other way. With out 8 and shift 4
+  // the first corner above becomes (23, -8).
+  const double left = x1 - out, top = y1 - out, right = x2 + out, bottom = y2 + out;
+  return {point{x1 + box_cut - shift, top}, point{right, top},
+          point{right, y2 - box_cut + shift}, point{x2 - box_cut + shift, bottom},
+          point{left, bottom}, point{left, y1 + box_cut - shift}};
 }
 
 }  // namespace
@@ -159,23 +166,19 @@
   // from the outline, so the band stays nearly as wide there as on the straight sides.
   const double d = std::trunc(w / 2);
   const auto on = hexagon(x1, y1, x2, y2);
-  const std::array<point, 6> outer{
-      point{x1 + box_cut - d, y1 - w}, point{x2 + w, y1 - w}, point{x2 + w, y2 - box_cut + d},
-      point{x2 - box_cut + d, y2 + w}, point{x1 - w, y2 + w}, point{x1 - w, y1 + box_cut - d}};
-  const std::array<point, 6> inner{
-      point{x1 + box_cut + d, y1 + w}, point{x2 - w, y1 + w}, point{x2 - w, y2 - box_cut - d},
-      point{x2 - box_cut - d, y2 - w}, point{x1 + w, y2 - w}, point{x1 + w, y1 + box_cut + d}};
   g.set_blend(blend_mode::additive);
-  for (const auto* offsets : {&outer, &inner}) {
+  // The band outside the outline first, then the one inside, whose far side moves the other way.
+  for (const double side : {1.0, -1.0}) {
+    const auto off = hexagon(x1, y1, x2, y2, side * w, side * d);
+    // Corners are paired by index: both hexagons list them in the same order.
+    const auto pair = [&](std::size_t k) {
+      g.vertex(on[k].x, on[k].y, c_cyan, 0.5);
+      g.vertex(off[k].x, off[k].y, c_cyan, 0);
+    };
     g.primitive_begin(primitive_kind::triangle_strip);
-    // One pass more than there are corners: at i = 6, k wraps to 0 and the strip joins its own
-    // start. The three hexagons must list their corners in the same order, since vertices are
-    // paired by index.
-    for (std::size_t i = 0; i <= on.size(); ++i) {
-      const std::size_t k = i % on.size();
-      g.vertex(on[k].x, on[k].y, c_cyan, 0.5);
-      g.vertex((*offsets)[k].x, (*offsets)[k].y, c_cyan, 0);
-    }
+    for (std::size_t k = 0; k < on.size(); ++k) pair(k);
+    // The first pair again, so that the strip joins its own start.
+    pair(0);
     g.primitive_end();
   }
   g.set_blend(blend_mode::normal);
@@ -213,11 +216,11 @@
   // A sector's fan needs the centre as its first vertex; an arc must not have it, or a line would
   // run out from the middle.
   if (!arc) g.vertex(x, y);
-  g.vertex(x + lengthdir_x(r, start), y + lengthdir_y(r, start));
-  for (int k = 0; k < n; ++k) {
-    const double a = start + k * s;
-    g.vertex(x + lengthdir_x(r, a), y + lengthdir_y(r, a));
-  }
+  const auto rim = [&](double angle) {
+    g.vertex(x + lengthdir_x(r, angle), y + lengthdir_y(r, angle));
+  };
+  rim(start);
+  for (int k = 0; k < n; ++k) rim(start + k * s);
   g.primitive_end();
 }
 
